Tidy up how the checker reads an executable's headers and the game's bytes. Header positions and flag values are bare numbers scattered through the parsing, the relocation check goes back to the file three times for parts of one header, and finding a probe's bytes and then reading them are separate steps that both callers combine themselves. That makes the parser hard to check against the file format.

Results should stay as they are, with one exception. If a probe's bytes fail to read after an earlier mismatch in rewritable code, report the build as filled in when run, at the earlier address, as already happens when a later probe is unanswerable.

The header reader works, but checking it is laborious. It calls `little_endian(header + 20, 2)`, `little_endian(optional + 32, 4)` and `little_endian(row + 36, 4)`, and the reader has to know which field each number means. Values such as 0x14C and 0x10B stand bare in the comparisons. A wrong offset would look exactly like a right one, so the first need is to give each position and expected value a name in one place.

The relocation check has a related problem. `read_can_move` takes `pe` and works out three file positions of its own: `pe + 24 + 70` for the flags, `pe + 24 + 92` for the directory count, and `pe + 24 + relocations_entry` for the entry. All three lie in the same optional header, yet each has its own read and its own failure path. The offset 24 is also repeated in `read`, so the position of the optional header is derived in several places.

The third awkward point is the split between `place_of` and `read_at`. `place_of` finds the section and a file offset, then checks that offset against the file's size. The caller must then check `unanswered`, and call `read_at`, which checks the size again and can fail by itself. Both the probe loop and `look_at_aim_call` repeat this sequence, so a caller can get bytes wrong by forgetting either half.

I describe each number with a small `header_field`, holding an offset from the start of its header and a width. The fields go in one namespace per header: `dos_header`, `pe_header`, `optional_header` and `section_row`. The expected values and flags sit beside the fields they belong to, including the two section flags that now stand near the top of the file. `header_bytes` holds the raw bytes of one header and decodes a field through the existing `little_endian`.

The alternative is to declare structs that mirror the headers and read the file straight into them. That would tie the parser to struct packing and to the byte order of the machine running it, whereas the present code decodes bytes explicitly. Taking the declarations from the Windows headers would also be wrong for a tool whose sources are evidently meant to build elsewhere too. Offsets and widths keep the present decoding and only name it.

The order of checks in `read` matters, because different failures can give the player different reasons. A missing MZ or PE signature stays `not_a_program`, a machine other than 0x14C stays `not_32_bit`, an optional header declared shorter than 64 bytes stays `not_a_program`, and one that the file does not hold stays `cut_short`. The MZ test becomes one comparison: the bytes 4D 5A decode to 0x5A4D, which is the same condition as testing the two characters separately.

I keep the mandatory part of the optional header at 64 bytes. It is tempting to read all 144 bytes up to the end of the relocation entry at once and drop the second read. However, `read` accepts a declared size from 64 upwards, and a header of 96 bytes must still be parsed. So `read_can_move` does its own single read, and only when the declared size reaches 144.

That single read gives the same answer as the three present ones. The present code returns true only if the flags, the count and the entry can all be read, and the entry ends at 96 + 5 * 8 + 8 = 144, so all 144 bytes must be in the file anyway. With `pe` at 0x80, the present code reads at file offsets 0xDE, 0xF4 and 0x120. The new code reads 144 bytes at 0x98, and the same fields lie inside them. A declared size of 96 gives false both ways, and so does a count of 5, since the relocation entry has index 5.

For the game's bytes I replace the place and offset pair with `read_loaded`, which finds the section and reads the bytes in one call. It returns a `probe_answer` holding the reason, if there is one, and whether the code is rewritable. No offset leaves the class any more, so `read_at` can become private. The separate comparison with `file_size_` in the lookup goes too, because `read_at` already makes it and a refusal there maps to `cut_short`.

Take host address 0x401000 with a preferred base of 0x400000, and a section at 0x1000 whose memory and file sizes are both 0x200 and whose bytes start at file offset 0x400. The four bytes start at offset 0x400 in both versions. If the file is only 0x402 bytes long, the present lookup sets `cut_short` because 0x404 is past the end, and the new call gets the same reason from the refused read. If the section's file size is 2, both versions say `filled_when_run` before looking at the file.

Joining the two steps does change one rare result. Today, once a probe has mismatched in rewritable code, a later probe whose place is unanswerable gives `filled_when_run` at the earlier address, but a later probe whose read fails gives `cut_short` at its own address. Say 0x401000 mismatches in rewritable code and the read for 0x8245BC then fails. The present loop reports `cut_short` at 0x8245BC, and the new one reports `filled_when_run` at 0x401000. That fits the rule the loop already applies, because the earlier mismatch has left the answer open whatever stops the later probe. The JSON report includes the reason, so this difference can be seen there, which is why I state it openly.

`look_at_aim_call` keeps its caution. It still returns without touching `build` if the five bytes are unanswerable or lie in rewritable code, and it copies them only after that test. One small difference is that the bytes are now read even when the section is rewritable, and then ignored. That costs one short read and cannot affect the result.

The clamping of a section's file bytes to its rounded memory size stays as it is, since it depends only on values already decoded into `section` and on the section alignment already taken from the optional header. The loop still reads one row at a time, which keeps a program with zero sections valid at this stage. Reading the whole table at once would need a special case for that, and would gain little for a tool that reads a file once.

Tests should pin the reason for each header failure, including optional headers declared at 63 and 64 bytes. For relocations they should cover declared sizes of 143 and 144, counts of 5 and 6, an empty entry, and the stripped flag. For the game's bytes they should cover a probe ending exactly at the end of the file and one that runs a byte past it. The failed read after a rewritable mismatch is hard to provoke with an ordinary file, so that case probably has to rest on reading the loop, where a single branch now handles every unanswered probe.

@@ -23,10 +23,6 @@
 // Where the module's host addresses start: the game's preferred base.
 constexpr std::uint32_t host_base = injector::host_preferred_base;
 
-// Section flags from the program's section table.
-constexpr std::uint32_t section_executes = 0x20000000;
-constexpr std::uint32_t section_writable = 0x80000000;
-
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -38,6 +34,74 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+// One number in a header: where it starts, counted from the start of its own header, and how
+// many bytes it takes.
+struct header_field {
+    std::uint32_t offset;
+    int size;
+};
+
+// The headers of a 32-bit Windows program, in the order they lie in the file: the fields the
+// checker reads, and the values it looks for in them.
+namespace dos_header {
+constexpr std::uint32_t size = 64;
+constexpr header_field signature{0, 2};
+constexpr header_field pe_offset{0x3C, 4}; // where the PE header lies in the file
+
+constexpr std::uint32_t signature_mz = 0x5A4D; // "MZ"
+} // namespace dos_header
+
+namespace pe_header {
+constexpr std::uint32_t size = 24; // the optional header follows at once
+constexpr header_field signature{0, 4};
+constexpr header_field machine{4, 2};
+constexpr header_field section_count{6, 2};
+constexpr header_field optional_size{20, 2};
+constexpr header_field characteristics{22, 2};
+
+constexpr std::uint32_t signature_pe = 0x00004550; // "PE\0\0"
+constexpr std::uint32_t machine_x86 = 0x14C;
+constexpr std::uint32_t relocations_stripped = 0x0001; // in characteristics
+} // namespace pe_header
+
+namespace optional_header {
+constexpr std::uint32_t required_size = 64; // a program that declares less is none
+constexpr header_field magic{0, 2};
+constexpr header_field section_alignment{32, 4};
+constexpr header_field flags{70, 2};
+constexpr header_field directory_count{92, 4};
+
+// The data directories: entries of an address and a size, four bytes each.
+constexpr std::uint32_t directories = 96;
+constexpr std::uint32_t relocations_index = 5;
+constexpr header_field relocations_size{directories + relocations_index * 8 + 4, 4};
+constexpr std::uint32_t size_to_relocations = directories + (relocations_index + 1) * 8;
+
+constexpr std::uint32_t magic_32_bit = 0x10B;
+constexpr std::uint32_t dynamic_base = 0x0040; // in flags
+} // namespace optional_header
+
+namespace section_row {
+constexpr std::uint32_t size = 40;
+constexpr header_field memory_size{8, 4};
+constexpr header_field address{12, 4};
+constexpr header_field file_size{16, 4};
+constexpr header_field file_offset{20, 4};
+constexpr header_field flags{36, 4};
+
+constexpr std::uint32_t executes = 0x20000000; // in flags
+constexpr std::uint32_t writable = 0x80000000; // in flags
+} // namespace section_row
+
+// The first bytes of one header as the file holds them; only fields within them may be asked for.
+template <std::size_t byte_count> struct header_bytes {
+    unsigned char bytes[byte_count] = {};
+
+    std::uint32_t value(header_field field) const {
+        return little_endian(bytes + field.offset, field.size);
+    }
+};
 
 // One row of the section table: where a section lies in memory and where its bytes lie in the
 // file.
@@ -49,10 +113,9 @@
     std::uint32_t flags = 0;
 };
 
-// Where a probe's four bytes come from when the program is loaded.
-struct probe_place {
-    unanswered_reason unanswered = unanswered_reason::none; // none: read them at `offset`
-    std::uint32_t offset = 0;
+// How the file answered for the bytes at one of the game's addresses.
+struct probe_answer {
+    unanswered_reason unanswered = unanswered_reason::none; // none: the bytes were read
     bool rewritable = false; // in code the program may rewrite once it runs
 };
 
@@ -66,37 +129,43 @@
         if (end < 0) return fail(reason, unanswered_reason::cannot_open);
         file_size_ = static_cast<std::uint64_t>(end);
 
-        unsigned char dos[64];
-        if (!read_at(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+        header_bytes<dos_header::size> dos;
+        if (!read_at(0, dos.bytes, sizeof dos.bytes) ||
+            dos.value(dos_header::signature) != dos_header::signature_mz)
             return fail(reason, unanswered_reason::not_a_program);
-        const std::uint32_t pe = little_endian(dos + 0x3C, 4);
-        unsigned char header[24];
-        if (!read_at(pe, header, sizeof header) || little_endian(header, 4) != 0x00004550)
-            return fail(reason, unanswered_reason::not_a_program); // "PE\0\0"
-        const std::uint32_t machine = little_endian(header + 4, 2);
-        const std::uint32_t section_count = little_endian(header + 6, 2);
-        const std::uint32_t optional_size = little_endian(header + 20, 2);
-
-        if (machine != 0x14C) return fail(reason, unanswered_reason::not_32_bit);
-        unsigned char optional[64];
-        if (optional_size < sizeof optional) return fail(reason, unanswered_reason::not_a_program);
-        if (!read_at(pe + 24, optional, sizeof optional))
+        const std::uint32_t pe = dos.value(dos_header::pe_offset);
+        header_bytes<pe_header::size> header;
+        if (!read_at(pe, header.bytes, sizeof header.bytes) ||
+            header.value(pe_header::signature) != pe_header::signature_pe)
+            return fail(reason, unanswered_reason::not_a_program);
+        if (header.value(pe_header::machine) != pe_header::machine_x86)
+            return fail(reason, unanswered_reason::not_32_bit);
+
+        const std::uint64_t optional_at = std::uint64_t{pe} + pe_header::size;
+        const std::uint32_t optional_size = header.value(pe_header::optional_size);
+        if (optional_size < optional_header::required_size)
+            return fail(reason, unanswered_reason::not_a_program);
+        header_bytes<optional_header::required_size> optional;
+        if (!read_at(optional_at, optional.bytes, sizeof optional.bytes))
             return fail(reason, unanswered_reason::cut_short);
-        if (little_endian(optional, 2) != 0x10B) return fail(reason, unanswered_reason::not_32_bit);
-        section_alignment_ = little_endian(optional + 32, 4);
-        can_move_ = read_can_move(pe, optional_size, little_endian(header + 22, 2));
-
-        const std::uint64_t table = std::uint64_t{pe} + 24 + optional_size;
+        if (optional.value(optional_header::magic) != optional_header::magic_32_bit)
+            return fail(reason, unanswered_reason::not_32_bit);
+        section_alignment_ = optional.value(optional_header::section_alignment);
+        can_move_ = read_can_move(optional_at, optional_size,
+                                  header.value(pe_header::characteristics));
+
+        const std::uint64_t table = optional_at + optional_size;
+        const std::uint32_t section_count = header.value(pe_header::section_count);
         for (std::uint32_t i = 0; i < section_count; ++i) {
-            unsigned char row[40];
-            if (!read_at(table + 40 * i, row, sizeof row))
+            header_bytes<section_row::size> row;
+            if (!read_at(table + section_row::size * i, row.bytes, sizeof row.bytes))
                 return fail(reason, unanswered_reason::cut_short);
             section s;
-            s.memory_size = little_endian(row + 8, 4);
-            s.address = little_endian(row + 12, 4);
-            s.file_size = little_endian(row + 16, 4);
-            s.file_offset = little_endian(row + 20, 4);
-            s.flags = little_endian(row + 36, 4);
+            s.memory_size = row.value(section_row::memory_size);
+            s.address = row.value(section_row::address);
+            s.file_size = row.value(section_row::file_size);
+            s.file_offset = row.value(section_row::file_offset);
+            s.flags = row.value(section_row::flags);
             // A section maps at most its memory size, rounded up to whole pages, of its file
             // bytes; a memory size of 0 means its file size.
             if (s.memory_size == 0)
@@ -108,25 +177,28 @@
         return true;
     }
 
-    // Where the `size` bytes at `host_address` come from once the program is loaded.
-    probe_place place_of(std::uint32_t host_address, std::uint32_t size = 4) const {
+    // Reads into `bytes` the `size` bytes that lie at `host_address` once the program is loaded.
+    // What `bytes` holds counts only where the answer's `unanswered` is none.
+    probe_answer read_loaded(std::uint32_t host_address, unsigned char* bytes,
+                             std::size_t size) const {
         const std::uint64_t at = std::uint64_t{host_address} - host_base;
-        probe_place place;
         for (const section& s : sections_) {
             if (at < s.address || at >= std::uint64_t{s.address} + s.memory_size) continue;
-            place.rewritable = (s.flags & section_executes) && (s.flags & section_writable);
-            if (at + size > std::uint64_t{s.address} + s.file_size) {
-                place.unanswered = unanswered_reason::filled_when_run;
-                return place;
-            }
-            const std::uint64_t offset = s.file_offset + (at - s.address);
-            place.offset = static_cast<std::uint32_t>(offset);
-            if (offset + size > file_size_) place.unanswered = unanswered_reason::cut_short;
-            return place;
+            probe_answer answer;
+            answer.rewritable =
+                (s.flags & section_row::executes) && (s.flags & section_row::writable);
+            if (at + size > std::uint64_t{s.address} + s.file_size)
+                answer.unanswered = unanswered_reason::filled_when_run;
+            else if (!read_at(s.file_offset + (at - s.address), bytes, size))
+                answer.unanswered = unanswered_reason::cut_short;
+            return answer;
         }
-        place.unanswered = unanswered_reason::outside_the_image;
-        return place;
-    }
+        return {unanswered_reason::outside_the_image, false};
+    }
+
+    bool can_move() const { return can_move_; }
+
+  private:
 
     bool read_at(std::uint64_t offset, unsigned char* bytes, std::size_t size) const {
         if (offset + size > file_size_ || offset > 0x7FFFFFFF) return false;
@@ -134,25 +206,18 @@
                std::fread(bytes, 1, size, file_) == size;
     }
 
-    bool can_move() const { return can_move_; }
-
-  private:
     // Whether Windows may place the program elsewhere than its preferred base: the header's
     // dynamic-base flag, and relocations that are neither stripped nor empty.
-    bool read_can_move(std::uint32_t pe, std::uint32_t optional_size,
+    bool read_can_move(std::uint64_t optional_at, std::uint32_t optional_size,
                        std::uint32_t characteristics) const {
-        constexpr std::uint32_t relocations_stripped = 0x0001, dynamic_base = 0x0040;
-        constexpr std::uint32_t relocations_entry = 96 + 5 * 8; // in the optional header
-        unsigned char flags[2], entry[8], count[4];
-        if (characteristics & relocations_stripped) return false;
-        if (optional_size < relocations_entry + sizeof entry) return false;
-        if (!read_at(pe + 24 + 70, flags, sizeof flags) ||
-            !(little_endian(flags, 2) & dynamic_base))
-            return false;
-        if (!read_at(pe + 24 + 92, count, sizeof count) || little_endian(count, 4) <= 5)
-            return false;
-        return read_at(pe + 24 + relocations_entry, entry, sizeof entry) &&
-               little_endian(entry + 4, 4) != 0;
+        if (characteristics & pe_header::relocations_stripped) return false;
+        if (optional_size < optional_header::size_to_relocations) return false;
+        header_bytes<optional_header::size_to_relocations> optional;
+        return read_at(optional_at, optional.bytes, sizeof optional.bytes) &&
+               (optional.value(optional_header::flags) & optional_header::dynamic_base) != 0 &&
+               optional.value(optional_header::directory_count) >
+                   optional_header::relocations_index &&
+               optional.value(optional_header::relocations_size) != 0;
     }
 
     static bool fail(unanswered_reason& reason, unanswered_reason why) {
@@ -177,11 +242,9 @@
 // (as the program's code there is filled in when it runs) leaves the answer to corvane.log.
 void look_at_aim_call(game_build& build, const program_layout& layout) {
     namespace a = plugin::host_addresses;
-    const probe_place place = layout.place_of(a::aim_call_site, sizeof build.aim_site_bytes);
     unsigned char bytes[sizeof build.aim_site_bytes];
-    if (place.unanswered != unanswered_reason::none || place.rewritable ||
-        !layout.read_at(place.offset, bytes, sizeof bytes))
-        return;
+    const probe_answer answer = layout.read_loaded(a::aim_call_site, bytes, sizeof bytes);
+    if (answer.unanswered != unanswered_reason::none || answer.rewritable) return;
     std::copy(std::begin(bytes), std::end(bytes), build.aim_site_bytes);
     build.changes_nothing = !plugin::changes_this_game(build.code, build.aim_site_bytes,
                                                        a::aim_call_site, a::aim_camera);
@@ -214,14 +277,12 @@
     const std::uint32_t first_address = runtime::version_probes[0].host_address;
     std::uint32_t rewritable_miss = 0;
     for (const runtime::version_probe& probe : runtime::version_probes) {
-        const probe_place place = layout.place_of(probe.host_address);
-        if (rewritable_miss && place.unanswered != unanswered_reason::none)
-            return cannot_tell(build, unanswered_reason::filled_when_run, rewritable_miss);
-        if (place.unanswered != unanswered_reason::none)
-            return cannot_tell(build, place.unanswered, probe.host_address);
         unsigned char bytes[4];
-        if (!layout.read_at(place.offset, bytes, sizeof bytes))
-            return cannot_tell(build, unanswered_reason::cut_short, probe.host_address);
+        const probe_answer answer = layout.read_loaded(probe.host_address, bytes, sizeof bytes);
+        if (answer.unanswered != unanswered_reason::none)
+            return rewritable_miss
+                       ? cannot_tell(build, unanswered_reason::filled_when_run, rewritable_miss)
+                       : cannot_tell(build, answer.unanswered, probe.host_address);
         const std::uint32_t value = little_endian(bytes, 4);
         if (probe.host_address == first_address) {
             build.first_probe_read = true;
@@ -236,7 +297,7 @@
             look_at_aim_call(build, layout);
             return build;
         }
-        if (place.rewritable && !rewritable_miss) rewritable_miss = probe.host_address;
+        if (answer.rewritable && !rewritable_miss) rewritable_miss = probe.host_address;
     }
     if (rewritable_miss)
         return cannot_tell(build, unanswered_reason::filled_when_run, rewritable_miss);
